An Exec line can write a literal percent sign as "%%", so "--format=%%f" should give the program the text "--format=%f". The argument does come out that way. When several files are opened, however, the escaped "%%f" or "%%u" is also taken for a code that accepts a single file, so the program is started once per file. With "%F" on the same line, every one of those starts even receives all the files. An escaped percent sign must not influence how many command lines an entry gives. Entries without such an escape must keep their present command lines.

The Exec line is interpreted twice today, by two pieces of code that disagree about what a field code is. `expanded` walks a word character by character and treats "%%" as an escape. The `single` decision in `commandLines` instead searches the written word for the substrings "%f" and "%u". That search knows nothing about the escape, so it finds "%f" inside "%%f".

The consequence is larger than a wrong character, because `single` sets how many command lines there will be, as the comment above it says. The header promises one line per file only when the Exec line takes a single file and several are given. An escaped percent sign followed by an 'f' takes no file at all, yet it triggers that rule.

Take the Exec line `report --format=%%f %F` with the files `/tmp/a` and `/tmp/b`. The second word contains the characters "%f", so `single` is true today and there are two command lines. The word "%F" becomes one argument per file regardless of which file a line is for. Both lines are therefore `report`, `--format=%f`, `/tmp/a`, `/tmp/b`, and `launch` would start the same work twice.

The smallest repair would be a more careful search in the `any_of` lambda, one that skips pairs of percent signs. I don't want that, because it would be a second copy of the scanning rule that `expanded` already holds. The present fault exists because two places read the syntax separately, and a second scanner would leave them free to drift apart again.

Instead, I read each word once, directly after the line is split, into a list of parts. A part is either literal text or a field code, identified by the letter after the percent sign. The choice between one line and several, the whole-word codes and the replacement all then work on the same parts. The written text is not consulted again after that.

The scanning rule itself moves into the `ExecWord` constructor with its behaviour intact. A percent sign at the very end of a word has no letter after it and stays as literal text. A doubled percent sign adds one literal percent sign and steps past both characters, so a following 'f' is ordinary text. Any other letter after a percent sign becomes a code, whether or not the code is known.

With the new lines, `--format=%%f` becomes a single literal part holding `--format=%f`. `takesSingleFile` looks only at the codes of the parts and finds neither 'f' nor 'u' there. The word `%F` has one part with the code 'F', which does not count as a single-file code either. The example therefore gives one command line: `report`, `--format=%f`, `/tmp/a`, `/tmp/b`.

The opposite case matters just as much, because a real code can follow an escape. In `%%%f` the first two characters give a literal percent sign and the remaining two are the code 'f'. The present search reports a single-file word here, which is correct, and `takesSingleFile` reports the same because the second part carries the code 'f'. A repair that simply ignored words containing "%%" would break this case.

The whole-word comparisons need the same meaning in the new form. Today the code compares a word with "%F", "%U" and "%i". `isOnly` asks for exactly one part with the given code, and only the two-character spelling produces that. The word `%%F` also has one part, but it is literal text with the code 0, so it stays the argument `%F` and does not turn into the file list.

Empty arguments need some care, because the loop distinguishes a word that became empty from one that was written empty. Today that is the `word.empty()` test on the written string. A word written as "" has no characters and therefore no parts, whereas `%f` has one part even when there is no file to put in its place. `isWrittenEmpty` can therefore test for an empty list of parts, and `app ""` keeps its empty argument while `app %f` without files gives just `app`.

`expanded` becomes a plain switch over the code of each part, with 0 standing for literal text. That value cannot collide with a real code, since the words come from NUL-terminated strings and no NUL can follow a percent sign. The default branch still drops what it does not handle. Its comment only mentions deprecated and unknown codes, though list codes and 'i' inside a longer word end there as well, so I make the comment say that.

The call to `g_shell_parse_argv` moves into a helper, `execWords`, which splits the line and builds the words. It still splits by shell quoting rules without running a shell, and unbalanced quotes still make it return nothing, which `commandLines` passes on as `std::nullopt`. Splitting also still happens before any file name enters the arguments, so a space in a name cannot divide one.

The types and helpers stay local to this file, ahead of `expanded`, because nothing outside needs to know how a word is represented. The signatures of `commandLines` and `launch` stay as they are, so the workspace code that calls `launch` needs no change. What callers can notice is that an entry whose only apparent single-file code is an escaped one now gives one command line for several files.

A test should pin `app %%f` with two files to the single line `app`, `%f`, and do the same for `%%u`. The combination with `%F` deserves its own case, because there the present code repeats the whole file list. `app %%%f` with two files should still give two lines, each with a percent sign before the path. A word written as "" and a percent sign at the end of a word complete the set, as the parsed form has to preserve both.

@@ -1,7 +1,8 @@
 /*
  * Turns a desktop entry and a list of files into argument lists and starts them. commandLines
- * reads the entry through GIO, splits its Exec line into words first and replaces field codes word
- * by word afterwards, so that a space or quote in a file name cannot split an argument. launch
+ * reads the entry through GIO, splits its Exec line into words and reads each word once into literal
+ * text and field codes. Later steps work on those parts, so that an escaped "%%" is not mistaken for
+ * a field code and a space or quote in a file name cannot split an argument. launch
  * hands each resulting list to spawnDetached. isLaunchableFile is a separate check that looks at
  * the file's mode, name and first meaningful line without running it.
  */
@@ -41,21 +42,76 @@
     return asURL || !file.isFileURL() ? file.absoluteString() : file.path();
 }
 
-// One argument of the Exec line with its single-valued field codes replaced.
-std::string expanded(const std::string& argument, const URL* file, const std::string& name,
+// One part of an Exec word: literal text as it goes into the argument, or a field code.
+struct ExecPart {
+    std::string text; // empty for a field code
+    char code = 0;    // the letter after the '%'; 0 for literal text
+};
+
+// One word of the Exec line, read into its parts. Questions about its field codes are answered from
+// the parts and not from the written text, where the end of "%%f" looks like a code.
+class ExecWord {
+public:
+    explicit ExecWord(const std::string& written) {
+        for (std::size_t i = 0; i < written.size(); ++i) {
+            // A '%' at the very end has no code letter after it and is kept as it stands.
+            if (written[i] != '%' || i + 1 == written.size()) {
+                appendLiteral(written[i]);
+                continue;
+            }
+            // Moves on to the code letter, so the loop's own step then passes it. This way "%%f"
+            // gives the text "%f" and the 'f' is not read as a code.
+            char code = written[++i];
+            if (code == '%')
+                appendLiteral('%');
+            else
+                _parts.push_back(ExecPart{std::string(), code});
+        }
+    }
+
+    const std::vector<ExecPart>& parts() const { return _parts; }
+    // Whether the word was written as "", unlike one whose codes are replaced by nothing.
+    bool isWrittenEmpty() const { return _parts.empty(); }
+    // Whether the word is this field code and nothing else.
+    bool isOnly(char code) const { return _parts.size() == 1 && _parts.front().code == code; }
+    // Whether the word holds a code that stands for one file.
+    bool takesSingleFile() const {
+        return std::any_of(_parts.begin(), _parts.end(),
+                           [](const ExecPart& part) { return part.code == 'f' || part.code == 'u'; });
+    }
+
+private:
+    // Neighbouring literal characters share one part.
+    void appendLiteral(char c) {
+        if (_parts.empty() || _parts.back().code != 0)
+            _parts.emplace_back();
+        _parts.back().text.push_back(c);
+    }
+
+    std::vector<ExecPart> _parts;
+};
+
+// The words of an Exec line, or nothing when it cannot be split.
+std::optional<std::vector<ExecWord>> execWords(const char* exec) {
+    gint argc = 0;
+    gchar** argv = nullptr;
+    // Splits by shell quoting rules without running a shell. Unbalanced quotes make it fail, and
+    // then no array is left to free.
+    if (!g_shell_parse_argv(exec, &argc, &argv, nullptr))
+        return std::nullopt;
+    std::vector<ExecWord> words(argv, argv + argc);
+    g_strfreev(argv);
+    return words;
+}
+
+// One word of the Exec line as an argument, with its single-valued field codes replaced.
+std::string expanded(const ExecWord& word, const URL* file, const std::string& name,
                      const std::string& entryPath) {
     std::string result;
-    for (std::size_t i = 0; i < argument.size(); ++i) {
-        // A '%' at the very end has no code letter after it and is kept as it stands.
-        if (argument[i] != '%' || i + 1 == argument.size()) {
-            result.push_back(argument[i]);
-            continue;
-        }
-        // Moves on to the code letter, so the loop's own step then passes it. This way "%%f" gives
-        // "%f" and the 'f' is not read as a code.
-        switch (argument[++i]) {
-        case '%':
-            result.push_back('%');
+    for (const auto& part : word.parts()) {
+        switch (part.code) {
+        case 0:
+            result += part.text;
             break;
         case 'f':
             if (file)
@@ -72,7 +128,9 @@
             result += entryPath;
             break;
         default:
-            break; // deprecated or unknown codes are dropped
+            // Deprecated and unknown codes are dropped, and so are 'F', 'U' and 'i' inside a longer
+            // word, because they work only as a word of their own.
+            break;
         }
     }
     return result;
@@ -95,14 +153,9 @@
     const char* exec = g_app_info_get_commandline(G_APP_INFO(info.get()));
     if (!exec || !*exec)
         return std::nullopt;
-    gint argc = 0;
-    gchar** argv = nullptr;
-    // Splits by shell quoting rules without running a shell. Unbalanced quotes make it fail, and
-    // then no array is left to free.
-    if (!g_shell_parse_argv(exec, &argc, &argv, nullptr))
-        return std::nullopt;
-    std::vector<std::string> words(argv, argv + argc);
-    g_strfreev(argv);
+    auto words = execWords(exec);
+    if (!words)
+        return std::nullopt;
     std::string name =
         g_app_info_get_name(G_APP_INFO(info.get())) ? g_app_info_get_name(G_APP_INFO(info.get())) : "";
     // This string is a fresh copy that must be freed here, while the command line and the name
@@ -112,19 +165,18 @@
 
     // Decided over the whole Exec line before any replacement, because it sets how many command
     // lines there will be.
-    bool single = std::any_of(words.begin(), words.end(), [](const std::string& word) {
-        return word.find("%f") != std::string::npos || word.find("%u") != std::string::npos;
-    });
+    bool single = std::any_of(words->begin(), words->end(),
+                              [](const ExecWord& word) { return word.takesSingleFile(); });
     auto line = [&](const URL* file) {
         std::vector<std::string> arguments;
-        for (const auto& word : words) {
+        for (const auto& word : *words) {
             // The list codes work only as a whole word, since they become one argument per file;
             // with no files the word disappears. Inside a longer word they reach expanded, which
             // drops them.
-            if (word == "%F" || word == "%U") {
+            if (word.isOnly('F') || word.isOnly('U')) {
                 for (const auto& each : files)
-                    arguments.push_back(fileArgument(each, word == "%U"));
-            } else if (word == "%i") {
+                    arguments.push_back(fileArgument(each, word.isOnly('U')));
+            } else if (word.isOnly('i')) {
                 // Becomes two arguments, or none when the entry has no icon.
                 if (icon && *icon) {
                     arguments.emplace_back("--icon");
@@ -134,7 +186,7 @@
                 auto argument = expanded(word, file, name, entryPath);
                 // A word that became empty by replacement is dropped, so "app %f" without files
                 // gives just "app". A word that was written empty, as "", is kept as an argument.
-                if (!argument.empty() || word.empty())
+                if (!argument.empty() || word.isWrittenEmpty())
                     arguments.push_back(std::move(argument));
             }
         }
